The audio self-test's WAV replacement step proves very little. Its energy check on replacement music runs while the synthetic voices of the step before are still sounding, so silent or wrongly pitched music can pass. The replacement effect is only looked up and its length compared; it is never played.

Make the self-test play the effect and the music through the real callback, each without the earlier voices. It should fail when either comes out silent or at the wrong pitch, or when the music's left and right are swapped or merged. The failure line should say whether effect or music is at fault.

The self-test writes two WAV files, a stereo 440 Hz track at 48000 Hz and a mono 880 Hz effect at 22050 Hz, and its last step is meant to show that both replace the game's own sound. For the music it runs the callback for 15 blocks, sums the squares of all samples into `ext_sq` and requires at least 0.1. For the effect it asks `audio_ext_sfx_get` for a pointer and requires 4000 frames.

The music check is weak because it does not hear the music alone. The step before starts eight synthetic voices of about 7938 output frames each and plays one block of 512. About 7426 frames are then left, which is 14.5 of the 15 blocks in the music loop. Nothing stops those voices before the loop, so their energy goes into the same sum.

The threshold makes this worse. Fifteen blocks of 1024 interleaved samples are 15360 samples, so a total of 0.1 needs an RMS of only about 0.00255, or roughly 84 on the 16-bit scale. Eight voices together are probably far above that. If the stream delivers zeros while the track still counts as active, `ext_sq` therefore probably passes on the voices alone, and the present condition reports success.

The effect check has the opposite gap: nothing is rendered at all. A buffer of 4410 zeros, or one holding the wrong signal at the right length, satisfies `ext->frames >= 4000`. The path from a loaded `ext_sound` through a voice into the output stream is not exercised either.

The first part of the remedy is to clear `active` on all eight voices before anything in this step is measured. That alone makes the existing energy check meaningful for silence. It still would not notice a track that plays at the wrong speed, so I want to measure the tone as well, since the test files hold known sines.

The measurement correlates each side of the output with a cosine and a sine at one frequency, and also keeps the plain energy. The share `2 * (c*c + s*s) / (n * energy)` is 1 for a pure sine at that frequency and close to 0 for one several cycles away over the window. It is a ratio, so it does not depend on the configured volume. That matters because `config_set_defaults` chooses the volumes here, and I don't want the test to pin them. Comparing samples against a computed waveform would need the exact gain and phase, and counting zero crossings would be easily upset by a little noise, so the correlation is the better fit.

A limit of 0.5 leaves generous room for interpolation error, rounding to 16 bits and mild clipping, while a wrong pitch falls far below it. Suppose the 48000 Hz track is played without rate conversion. The tone then comes out at 440 * 44100 / 48000, which is 404.25 Hz. Over 13 blocks, or 6656 frames, that is about 5.4 cycles away from 440 Hz, and the share drops below 0.01. The present lines accept this case, because its energy is as large as that of the correct track.

The music file already carries a sine on the left and a cosine on the right, yet no check uses the difference. With both correlations at hand, the sine of the phase by which the right side leads the left is `(c[1]*s[0] - c[0]*s[1])` divided by the product of the two magnitudes. For the intended output it is 1, for swapped sides it is -1, and for a track merged to mono it is 0. Requiring at least 0.5 rejects both faults, whatever phase the stream happens to start at.

The start of the music needs care. A stream fades in over `AUDIO_EXT_FADE_FRAMES`, which is 882 frames, so the first two blocks, 1024 frames, cover the fade. I restart the probe at block 2 and measure the tone over the remaining 13 blocks, while `ext_sq` keeps counting all 15 as before. The track has to repeat within that time, since 4800 frames at 48000 Hz last only 0.1 s. They hold 44 whole cycles of 440 Hz, so the repeat keeps the phase and does not spoil the correlation.

For the effect I reuse voice 0 with `is_ext` set and `ext` pointing at the loaded sound. The header describes an `ext_sound` as being at the output rate, so a step of 1.0 is the natural speed. The voice keeps the gains and filter it already has, which can change the level but not the pitch. Seven blocks are 3584 frames, below the 4000 the length check guarantees, so the measurement never runs past the end of the effect. How the mixer reads an effect voice is probably just this position and step, and that is the one assumption worth confirming by running the test.

Playing the effect before the music avoids another complication. A stopped stream has a fade-out of `AUDIO_EXT_FADE_OUT_FRAMES`, which would leak into an effect measured right after it. With the effect first, I only have to release the voice, clearing `active`, `is_ext` and `ext`, so that the music is heard alone and no voice keeps a pointer to the sound when the module shuts down. `audio_ext_sfx_wait_preload` moves ahead along with the lookup.

The combined failure line mixes facts about both files, so I split it in two. The effect line prints the pointer, the length and the tone share; the music line prints the energy, the active flag, the share and the lead. A missing or too short effect leaves `sfx_share` at 0.0, so one comparison covers the old null and length conditions as well as the new one. If a side has no energy at all, `tone_share` returns 0.0 instead of dividing by zero, so silence fails too.

The two frequencies now matter in two places, where the files are written and where the output is measured, so they become named constants. Otherwise somebody could change one number and get a puzzling failure. The opening comment should also say what the replacement check now covers.

Callers see no difference on a healthy build. The start-up code takes the integer result, and a unit test expects `audio_selftest()` to return 0; both the return values and the success line stay. The cases to pin down are a silent stream, the 404.25 Hz track, swapped or merged sides, and a silent effect, and each falls below a 0.5 limit. The existing requirements of 4000 frames, 0.1 energy and an active stream all remain.

@@ -1,5 +1,6 @@
 // --test-audio: checks the chip, the eight-voice mix through the real
-// callback and the WAV replacement path, without a sound device.
+// callback, and the pitch and sides of WAV replacements played through it,
+// without a sound device.
 
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,10 @@
 #define SELFTEST_SFX_DIR SELFTEST_ROOT "/remaster/sfx"
 #define SELFTEST_MUSIC_WAV SELFTEST_MUSIC_DIR "/track_99.wav"
 #define SELFTEST_SFX_WAV SELFTEST_SFX_DIR "/selftest_sfx.wav"
+// The tones in the two files. The music file lasts 0.1 s, which is 44 whole cycles, so its repeat
+// keeps the phase.
+#define SELFTEST_MUSIC_HZ 440.0
+#define SELFTEST_SFX_HZ 880.0
 
 static struct {
     opl2_chip chip = {};
@@ -93,6 +98,61 @@
     for (size_t i = 0; i < n; i++) opl2_write_reg(chip, pairs[i][0], pairs[i][1]);
 }
 
+// Correlation of the callback's output with one frequency; index 0 is left, 1 is right.
+struct tone_probe {
+    double freq;
+    uint32_t n = 0;  // output frames measured
+    double c[2] = {};
+    double s[2] = {};
+    double energy[2] = {};
+};
+
+// Runs the callback for one block, adds the block to the probe and returns the block's energy over
+// both sides.
+static double render_block(tone_probe* probe)
+{
+    audio_callback(nullptr, g_st.stream, (int)sizeof g_st.stream);
+    double sq = 0.0;
+    for (uint32_t i = 0; i < AUDIO_BLOCK_FRAMES; i++) {
+        const double a = 2.0 * 3.14159265358979323846 * probe->freq * probe->n / (double)AUDIO_OUT_RATE_HZ;
+        for (int side = 0; side < 2; side++) {
+            int16_t s;
+            memcpy(&s, g_st.stream + 4 * i + 2 * side, 2);
+            const double x = s / 32768.0;
+            probe->c[side] += x * cos(a);
+            probe->s[side] += x * sin(a);
+            probe->energy[side] += x * x;
+            sq += x * x;
+        }
+        probe->n++;
+    }
+    return sq;
+}
+
+// The part of the energy that lies at the probe's frequency, from the worse side: 1 for a pure
+// sine, 0 when a side is silent.
+static double tone_share(const tone_probe* p)
+{
+    double lowest = 1.0;
+    for (int side = 0; side < 2; side++) {
+        if (p->energy[side] <= 0.0) return 0.0;
+        const double power = p->c[side] * p->c[side] + p->s[side] * p->s[side];
+        const double share = 2.0 * power / (p->n * p->energy[side]);
+        if (share < lowest) lowest = share;
+    }
+    return lowest;
+}
+
+// Sine of the phase by which the right side leads the left: 1 for a sine on the left with a cosine
+// on the right, -1 with the sides swapped, 0 for mono.
+static double tone_right_lead(const tone_probe* p)
+{
+    const double left = p->c[0] * p->c[0] + p->s[0] * p->s[0];
+    const double right = p->c[1] * p->c[1] + p->s[1] * p->s[1];
+    if (left <= 0.0 || right <= 0.0) return 0.0;
+    return (p->c[1] * p->s[0] - p->c[0] * p->s[1]) / sqrt(left * right);
+}
+
 int audio_selftest(void)
 {
     opl2_chip* chip = &g_st.chip;
@@ -175,8 +235,8 @@
     plat_make_dir(SELFTEST_ROOT "/remaster");
     plat_make_dir(SELFTEST_MUSIC_DIR);
     plat_make_dir(SELFTEST_SFX_DIR);
-    write_test_wav_s16(SELFTEST_MUSIC_WAV, 48000, 2, 4800, 440.0);
-    write_test_wav_s16(SELFTEST_SFX_WAV, 22050, 1, 2205, 880.0);
+    write_test_wav_s16(SELFTEST_MUSIC_WAV, 48000, 2, 4800, SELFTEST_MUSIC_HZ);
+    write_test_wav_s16(SELFTEST_SFX_WAV, 22050, 1, 2205, SELFTEST_SFX_HZ);
     config_set_defaults(&g_st.cfg);
     g_st.cfg.mute = 0;
     g_st.cfg.opl_stereo = 1;
@@ -226,34 +286,57 @@
         return selftest_fail_after_tree();
     }
 
-    // 5. Replacement music streamed through the callback, and an effect.
-    if (!audio_ext_music_play(99, 0, 0)) {
-        fprintf(stderr, "AUDIO_SELFTEST_FAIL: failed to open external music WAV\n");
-        return selftest_fail_after_tree();
-    }
-    audio_set_ext_music_active(1);
-    double ext_sq = 0.0;
-    // Each refill tops up the ring buffer before the callback drains one block from it.
-    for (int b = 0; b < 15; b++) {
-        audio_ext_music_refill();
-        audio_callback(nullptr, g_st.stream, (int)sizeof g_st.stream);
-        for (uint32_t i = 0; i < AUDIO_BLOCK_FRAMES * 2; i++) {
-            int16_t s;
-            memcpy(&s, g_st.stream + 2 * i, 2);
-            const double x = s / 32768.0;
-            ext_sq += x * x;
-        }
-    }
+    // 5. A replacement effect in a voice, then replacement music, both through the callback. The
+    // eight voices of step 4 last about 7938 output frames and have played 512, so they are
+    // stopped first; otherwise they would sound through most of what is measured here.
+    for (uint32_t k = 0; k < AUDIO_VOICE_COUNT; k++) voices[k].active = 0;
     // Effects load on their own thread, and a lookup before loading returns none, so the test
     // waits first.
     audio_ext_sfx_wait_preload();
     const ext_sound* ext = audio_ext_sfx_get("selftest_sfx");
+    double sfx_share = 0.0;
+    // 2205 frames resampled from 22050 Hz come to about 4410 at a 44100 Hz output, above the 4000
+    // required. Seven blocks, 3584 frames, end before the effect does.
+    if (ext && ext->frames >= 4000) {
+        sfx_voice* v = &voices[0];
+        v->is_ext = 1;
+        v->ext = ext;
+        v->frames = ext->frames;
+        v->pos = 0.0;
+        v->step = 1.0;
+        v->active = 1;
+        tone_probe sfx_tone = {SELFTEST_SFX_HZ};
+        for (int b = 0; b < 7; b++) render_block(&sfx_tone);
+        sfx_share = tone_share(&sfx_tone);
+        v->active = 0;
+        v->is_ext = 0;
+        v->ext = nullptr;
+    }
+    if (sfx_share < 0.5) {
+        fprintf(stderr, "AUDIO_SELFTEST_FAIL: external effect WAV failed (ext_sfx=%p len=%u tone=%f)\n",
+                (const void*)ext, ext ? ext->frames : 0u, sfx_share);
+        return selftest_fail_after_tree();
+    }
+    if (!audio_ext_music_play(99, 0, 0)) {
+        fprintf(stderr, "AUDIO_SELFTEST_FAIL: failed to open external music WAV\n");
+        return selftest_fail_after_tree();
+    }
+    audio_set_ext_music_active(1);
+    double ext_sq = 0.0;
+    tone_probe music_tone = {SELFTEST_MUSIC_HZ};
+    // Each refill tops up the ring buffer before the callback drains one block from it. The
+    // 882-frame fade-in lies in the first two blocks, so the tone is measured from the third on.
+    for (int b = 0; b < 15; b++) {
+        if (b == 2) music_tone = tone_probe{SELFTEST_MUSIC_HZ};
+        audio_ext_music_refill();
+        ext_sq += render_block(&music_tone);
+    }
     const int music_active = audio_ext_music_is_active();
-    // 2205 frames resampled from 22050 Hz come to about 4410 at a 44100 Hz output, above the 4000
-    // required.
-    if (!ext || ext->frames < 4000 || ext_sq < 0.1 || !music_active) {
-        fprintf(stderr, "AUDIO_SELFTEST_FAIL: external WAV test failed (ext_sfx=%p len=%u ext_sq=%f active=%d)\n",
-                (const void*)ext, ext ? ext->frames : 0u, ext_sq, music_active);
+    const double music_share = tone_share(&music_tone);
+    const double music_lead = tone_right_lead(&music_tone);
+    if (ext_sq < 0.1 || !music_active || music_share < 0.5 || music_lead < 0.5) {
+        fprintf(stderr, "AUDIO_SELFTEST_FAIL: external music WAV failed (ext_sq=%f active=%d tone=%f lead=%f)\n",
+                ext_sq, music_active, music_share, music_lead);
         return selftest_fail_after_tree();
     }
 
